The line and adapter texts in the controller window hide failures. A serial line without a path reads "串口: （已断开）", as if it had once been open, and the engine's error text does not appear. If a chosen adapter name is not recognised, the chooser stays on that entry although nothing changed. An adapter that the chooser does not hold gets no remark.

A line without a path should read as not open, with the engine's reason if it has one. A refused choice should be undone and explained. Unlisted adapters should be marked as such. A lost line, a reason and a refusal should stand out in red.

The window has two labels that report how things stand with the engine: `m_line` for the serial line and `m_adapterText` for the adapter. Both are adequate while everything works. When something fails, they say something misleading or nothing at all, and that is what I want to correct.

I start with `showLine()`. It chooses between two texts by `connected` alone, so an empty `slavePath` with `connected` false gives "串口: （已断开）". That claims a disconnection where there is no device at all. The constructor already has the right words for this state, "串口: （未打开）", but `ConnectEngine()` calls `showLine()` with the engine's present path and replaces them. An engine that has not been started, or whose `start()` failed, probably returns an empty path, so this is the moment when the label matters most.

The engine also knows why. `errorString()` is set when `start()` gets no pseudo-terminal, and `reopen()` sets it when it fails and returns an empty path. `ConnectEngine()` forwards only the path and the flag, so the reason is lost on its way to the window. I want one function, `LineText()`, to decide the wording for both the constructor and `showLine()`, and a second one, `ShowEngineLine()`, to add the reason where there is one.

With concrete values, `showLine("", false)` gives "串口: （已断开）" today and will give "串口: （未打开）". If the engine's error text is "No such file or directory", the label after `ConnectEngine()` will read "串口: （未打开：No such file or directory）". For "/dev/pts/3" the texts stay as they are: "串口: /dev/pts/3" when connected and "串口: /dev/pts/3（已断开）" when not. Only the colour of the second one changes.

I considered giving `showLine()` a third parameter for the reason. It is a public member declared in the header, and the `lineChanged` signal carries only two values, so a wider signature would not bring the reason any closer. `ConnectEngine()` holds both the window and the engine, which makes it the natural place to combine them. The public `lineLabel()` accessor is enough to write the longer text. I add the reason only when the path is empty, because an error text beside a path that did open could be left over from an earlier attempt.

That means the `lineChanged` connection has to call a lambda instead of `showLine()` directly. The engine emits from its own thread, so I keep `&window` as the context object and the call is still queued into the window's thread. Queued delivery brings a lifetime risk, however: a call that is already posted can arrive after the engine has been destroyed. A captured reference would then dangle, whereas the present connection never touches the engine on delivery. I therefore capture a `QPointer`, and `ShowEngineLine()` leaves out the reason when the pointer is null. This relies on the engine being destroyed in the window's thread, which is probably how the programs use it.

The reason is read on delivery and not on emission. If the line has been reopened in between, the label may briefly show the not-open text, but the next `lineChanged` should correct it. `errorString()` may be called from any thread, so the read itself is safe. Whether the engine clears its error text after a successful open still has to be checked. If it does not, an engine that is stopped later could show an old reason.

The adapter chooser has a quieter failure. `AdapterChooser_Activated()` emits only if `FromName()` recognises the item's name, and otherwise it returns without a word. By then the combo box already displays the new entry, while the text beside it names the old adapter. If the list held an entry named "usb64" that `FromName()` did not know, picking it while "usb16" is in use would leave the chooser on "usb64" and the label on "使用中: usb16". The user could not tell which of the two to believe.

In the new handler the chooser returns to the adapter in use, and the label reads "使用中: usb16（未知适配器 usb64，未更换）" in red. For that, the handler needs the name of the adapter in use. Parsing it out of the label would break as soon as a remark follows the name, so `showAdapter()` stores the plain name as a dynamic property on `m_adapterText`. A member variable would be the more usual choice, but it would mean changing the class declaration for a value that only these two functions need. `setCurrentIndex()` does not fire `activated`, so moving the chooser back does not re-enter the handler. A recognised choice still emits `adapterChosen` exactly as before.

`showAdapter()` has a related gap. A name that `findData()` does not find gives index -1, so the chooser goes blank and nothing explains why. I append "（不在列表中）" to the label in that case. It is not red, because the adapter is in use and working and merely has no entry. Listed adapters keep the text "使用中: %1". Every call to `showAdapter()` also clears the red of an earlier refusal. If the user answers a refusal by picking the adapter already in use, the remark goes away only if `setAdapter()` emits `adapterChanged` for an unchanged model. That is probably so, but it should be checked.

The colour goes through one small function, `ShowStatus()`, which sets the text and the style sheet together. If they were set separately, a label could easily stay red after recovery. A line that is simply not open and has no reason stays uncoloured, because that is the normal state of a window without an engine. A path that has been disconnected is red, even after a deliberate `hangUp()`, since the panel has lost its port either way.

Tests should pin down the three line texts and check that the label's style sheet is empty again once a connected path follows a disconnected one. For the adapter, a test can add an item with an unknown name to `adapterChooser()`, fire `activated` for it, and then check that `adapterChosen` was not emitted, that the chooser is back on its earlier index and that the label names both adapters. Another test should connect a window to an engine that was never started and expect the not-open wording. The engine's own reason is harder to provoke, because it needs a system that refuses a pseudo-terminal.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,6 +92,38 @@
     }
 }
 
+// Under this property the adapter label keeps the plain name of the adapter in use, because its
+// text can carry a remark after the name.
+constexpr const char* AdapterInUse = "adapterInUse";
+
+// Text and colour are set together: a fault is written in red, and the next ordinary text takes
+// the red away again.
+void ShowStatus(QLabel* label, const QString& text, bool fault) {
+    label->setText(text);
+    label->setStyleSheet(fault ? QStringLiteral("QLabel { color: #FF0000; }") : QString());
+}
+
+// Without a path there is no device that could have been disconnected, so the line reads as not
+// open.
+QString LineText(const QString& slavePath, bool connected) {
+    if (slavePath.isEmpty())
+        return QStringLiteral("串口: （未打开）");
+    return connected ? QStringLiteral("串口: %1").arg(slavePath)
+                     : QStringLiteral("串口: %1（已断开）").arg(slavePath);
+}
+
+// Shows the line and, when it has no path, the engine's reason for that. Beside a path the error
+// text is left out, since it could stem from an earlier attempt. The engine may be null.
+void ShowEngineLine(ControllerWindow& window, const ControllerEngine* engine,
+                    const QString& slavePath, bool connected) {
+    window.showLine(slavePath, connected);
+    if (!slavePath.isEmpty() || !engine)
+        return;
+    const QString reason = engine->errorString();
+    if (!reason.isEmpty())
+        ShowStatus(window.lineLabel(), QStringLiteral("串口: （未打开：%1）").arg(reason), true);
+}
+
 } // namespace
 
 QString MotorStateText(MotorState state) {
@@ -111,7 +144,7 @@
     // table's height from them.
     setFont(WindowFont());
 
-    m_line = new QLabel(QStringLiteral("串口: （未打开）"), this);
+    m_line = new QLabel(LineText(QString(), false), this);
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     // Once the limit is reached the oldest lines are dropped, so a long session does not grow the
@@ -275,8 +308,8 @@
 }
 
 void ControllerWindow::showLine(const QString& slavePath, bool connected) {
-    m_line->setText(connected ? QStringLiteral("串口: %1").arg(slavePath)
-                              : QStringLiteral("串口: %1（已断开）").arg(slavePath));
+    // Only a line that was lost is a fault here; one that is not open yet is an ordinary state.
+    ShowStatus(m_line, LineText(slavePath, connected), !connected && !slavePath.isEmpty());
 }
 
 void ControllerWindow::logFrame(const QByteArray& frame) {
@@ -296,20 +329,33 @@
 
 void ControllerWindow::showAdapter(const AdapterModel& model) {
     // A name the chooser does not hold gives index -1, which leaves it with no selection; the text
-    // beside it still names the adapter in use.
-    m_adapter->setCurrentIndex(m_adapter->findData(model.name()));
-    m_adapterText->setText(QStringLiteral("使用中: %1").arg(model.name()));
+    // beside it still names the adapter in use and says that the list lacks it. That is no fault,
+    // because the adapter works all the same.
+    const int index = m_adapter->findData(model.name());
+    m_adapter->setCurrentIndex(index);
+    m_adapterText->setProperty(AdapterInUse, model.name());
+    const QString text = index < 0 ? QStringLiteral("使用中: %1（不在列表中）")
+                                   : QStringLiteral("使用中: %1");
+    ShowStatus(m_adapterText, text.arg(model.name()), false);
 }
 
 void ControllerWindow::InputSwitch_Click(int n, bool checked) {
     emit inputFlipped(n, checked);
 }
 
-// The chooser shows the new choice at once, but the text beside it changes only when showAdapter()
-// is called. A name that FromName() does not know emits nothing.
+// The chooser shows the new choice at once, but for a known name the text beside it changes only
+// when showAdapter() is called. A name that FromName() does not know emits nothing: the chooser
+// goes back to the adapter in use, and the text says that the choice was refused.
 void ControllerWindow::AdapterChooser_Activated(int index) {
-    if (const auto model = AdapterModel::FromName(m_adapter->itemData(index).toString()))
+    const QString chosen = m_adapter->itemData(index).toString();
+    if (const auto model = AdapterModel::FromName(chosen)) {
         emit adapterChosen(*model);
+        return;
+    }
+    const QString inUse = m_adapterText->property(AdapterInUse).toString();
+    m_adapter->setCurrentIndex(m_adapter->findData(inUse));
+    ShowStatus(m_adapterText,
+               QStringLiteral("使用中: %1（未知适配器 %2，未更换）").arg(inUse, chosen), true);
 }
 
 // Call it from the window's thread, since it also updates the widgets directly. The engine emits
@@ -318,7 +364,13 @@
 void ConnectEngine(ControllerWindow& window, ControllerEngine& engine) {
     QObject::connect(&engine, &ControllerEngine::modelChanged, &window,
                      &ControllerWindow::showModel);
-    QObject::connect(&engine, &ControllerEngine::lineChanged, &window, &ControllerWindow::showLine);
+    // The signal carries no reason for a missing line, so the engine is asked on delivery. A queued
+    // call can arrive after the engine is gone; the QPointer is null by then.
+    const QPointer<ControllerEngine> source(&engine);
+    QObject::connect(&engine, &ControllerEngine::lineChanged, &window,
+                     [&window, source](const QString& slavePath, bool connected) {
+                         ShowEngineLine(window, source.data(), slavePath, connected);
+                     });
     QObject::connect(&engine, &ControllerEngine::frameReceived, &window,
                      &ControllerWindow::logFrame);
     QObject::connect(&engine, &ControllerEngine::junkReceived, &window, &ControllerWindow::logJunk);
@@ -330,7 +382,7 @@
                      &ControllerEngine::setAdapter);
     // The present state is read after connecting: a change made before the connections is in these
     // values, and a later one arrives by signal. Read first, a change in between would be missed.
-    window.showLine(engine.slavePath(), engine.isConnected());
+    ShowEngineLine(window, &engine, engine.slavePath(), engine.isConnected());
     window.showAdapter(engine.adapter());
     window.showModel(engine.snapshot());
 }
